`--self-test` is meant to fail when a start takes longer than 60 seconds, but that limit only counts once the event loop runs. If making the application object hangs, or something blocks the main thread later, the self test never ends, and whoever started it waits forever. Time spent before the event loop isn't counted either, and running out of time gives exit code 1 without a word. The self test should count from its start, say on stderr that it ran out of time, and end with 1 even when the main thread is stuck.

The self test has a limit, `longestSelfTest`, whose comment says that a start that takes longer is none. The only thing that enforces it is a `QTimer::singleShot` near the end of `openDiary`, just before `QApplication::exec()`. A Qt timer fires only when the main thread returns to the event loop. The limit therefore doesn't cover the part of a start that is most likely to hang on a broken machine, namely constructing `QApplication` and everything else that happens before `exec`.

There are three separate weaknesses. If the main thread never reaches the `singleShot` call, there is no limit at all. If it reaches the call late, the 60 seconds start from that late moment. And if something inside the event loop blocks, for example during the launch, the timer is due but nobody delivers it. In addition, when the timer does fire, it only calls `QCoreApplication::exit(1)`, so this failure comes without a message of its own.

Take a display server that accepts the connection and then never answers. With the present lines, the `QApplication` constructor doesn't return, the timer is never set, and `tavelo --self-test` hangs until someone kills it. With the new lines, a second thread ends the process with exit code 1 after 75 seconds, which is 60 for the limit plus 15 of grace, and prints a line on stderr first.

Now take a start in which everything before the timer needs 50 seconds and the window is then never painted. Today the timer is set for another 60 seconds, so the run ends after about 110 seconds, with 1 and no explanation from the timer. With a deadline taken at the top of `openDiary`, 10 seconds are left when the timer is set. The run then ends after about 60 seconds, with 1 and a message that names the limit.

I keep the Qt timer instead of replacing it with the thread. Leaving through the event loop lets `openDiary` return and the destructors run, so `SelfTest` can take its temporary folders with it. Ending the process from another thread can't do that safely, because the main thread may be in the middle of anything. The thread is therefore the second line: it gets `selfTestGrace` on top of the limit, so that the orderly way out is tried first whenever the event loop still runs.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors on the watchdog's thread while the main thread still uses the same objects, and it could hang in its turn. The price is that the temporary folders stay behind in that case, and a comment says so. I think that is acceptable for a run that would otherwise never end.

The order of construction matters in `testItself`. `SelfTest` has to be made while there are no other threads, so the `Watchdog` comes after it. Being declared later, it is also destroyed earlier, which means that its thread is joined before the folders are removed. Inside `Watchdog` the promise is declared before the thread, because the thread's lambda takes its future. The destructor fulfils the promise and joins, so a run that ends normally doesn't wait out the limit. Should the thread fail to start, `std::thread` throws inside the `try`, and as the comment there says, an exception is printed and gives 1.

The watchdog covers the whole of `openDiary`, including its teardown after `exec` has returned. A program that paints its window and then gets stuck while closing also ends with 1. That seems right to me, since `--self-test` is supposed to end, and a caller that waits for the exit code is stuck either way. For this reason the watchdog's message says only that the self test is stuck, and the timer's message says only that it did not end in time. Neither claims that no window was painted.

An ordinary start gets no watchdog and no timer. It only constructs a `QDeadlineTimer` that nobody asks, which amounts to reading a clock, and that is simpler than passing a deadline through the parameters. One thing still has to be checked: the program probably handles termination signals itself, and a thread that exists before that handling is set up must not change how a self test reacts to SIGTERM. The thread only waits on a future and touches neither Qt nor the environment.

A test should pin down that a normal `--self-test` still ends promptly with its usual exit code, which shows that the watchdog is called off. A second one could run it against a display socket that accepts and never answers, and expect exit code 1 and a line on stderr within some margin above 75 seconds. That one is slow, so it probably belongs with the packaging checks and not with the unit tests.

@@ -14,13 +14,17 @@
 #include <DiaryApp/UpdateModule.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,8 +34,35 @@
 
 // The exit code for an unknown argument.
 constexpr int wrongUsage = 2;
-// A start that takes longer is none.
+// A start that takes longer is none. Counted from before the application object is made.
 constexpr auto longestSelfTest = 60s;
+// What a self test gets beyond that to end in good order, before it is ended by force.
+constexpr auto selfTestGrace = 15s;
+
+// Ends the process with 1 when the time is up, whatever the main thread is waiting for. A timer of
+// Qt cannot do that: it needs an event loop that runs. Destroying the watchdog calls it off.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : m_thread([limit, ended = m_ended.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fputs("tavelo: the self test is stuck and is ended by force\n", stderr);
+              // Without any destructor, since the main thread may be in the middle of anything. The
+              // temporary folders stay behind.
+              std::_Exit(1);
+          }) {}
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    ~Watchdog() {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended; // before the thread, which takes its future
+    std::thread m_thread;
+};
 
 constexpr const char *help =
     "Usage: tavelo [OPTION...]\n"
@@ -54,6 +85,8 @@
 // delegate, and starts the event loop. A non-null selfTest ends the run after the first paint, and
 // the result is the event loop's exit code.
 int openDiary(int argc, char **argv, diary::SelfTest *selfTest) {
+    // Before anything that may take long. Only a self test asks it.
+    const QDeadlineTimer deadline(longestSelfTest);
     const diary::ApplicationStart start;
     // Before the application object: some desktops are told once.
     QApplication::setDesktopFileName(QLatin1String(diary::DesktopActivation::applicationId));
@@ -100,8 +133,15 @@
                 QIcon::fromTheme(QLatin1String(diary::DesktopActivation::applicationId)));
         activation.start();
     };
-    if (selfTest)
-        QTimer::singleShot(longestSelfTest, &application, [] { QCoreApplication::exit(1); });
+    if (selfTest) {
+        // The time spent on the way here counts too.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        QTimer::singleShot(left, &application, [] {
+            std::fprintf(stderr, "tavelo: the self test did not end within %lld seconds\n",
+                         static_cast<long long>(longestSelfTest.count()));
+            QCoreApplication::exit(1);
+        });
+    }
     // Delayed to the first turn of the event loop, so the launch runs only after exec has started.
     QTimer::singleShot(0, &delegate, [&delegate, action = line.action] { delegate.launch(action); });
     return QApplication::exec();
@@ -110,6 +150,9 @@
 int testItself(int argc, char **argv) {
     try {
         diary::SelfTest selfTest;
+        // After selfTest, which must be made while there are no other threads; so it is also gone
+        // before the folders are.
+        const Watchdog watchdog(longestSelfTest + selfTestGrace);
         // SelfTest turns the exit code of the run into its own. Any exception is printed and gives
         // 1.
         return selfTest.exitCode(openDiary(argc, argv, &selfTest));
